The interop test reads back only one kind of package: an exam folder packed with its files moved into the archive, then published as ordinary. Packages that copy the folder, and packages published as emergency, reach other stations just as well, yet Python never opens one here. The report entry is not examined either: its name and content could be wrong without a failure, as long as three entries come back. Extend the test to both ways of building a package and both published extensions, check the name and bytes of every entry, and check what building leaves of the exam folder.

The present test builds its package with PackExamFolder, publishes it with ExchangePackage::Ordinary and opens the ".ZIP" file from Python. That is one path out of four. The exchange header also declares AddFolderToPackage, which builds an archive from copies and leaves the folder its files, and ExchangePackage::Emergency, which publishes under ".EMG". A receiving station has to read those packages just as reliably, so the interop check should cover them.

There is also a hole in the path that is covered. The test requires three entries, then looks at entries[0] and entries[2]. The entry between them, the report, is never looked at. Suppose the archive held an entry named "LAUDO.TXT" with seven wrong but correctly checksummed bytes. Today "bad" is null, the size is 3, the stretch and the marker match, and the test passes. With the report's name compared with "LAUDO.RTF" and its decoded data compared with the bytes that were written, the same archive fails on both counts.

The four combinations share the same exam, the same script and nearly all the same expectations, so I make the test value-parameterized instead of copying its body. Each case carries a readable name, whether the folder is copied, the extension handed to PublishPackage, and the suffix expected on disk. A loop inside a single TEST would also work, but a fatal assertion in its first round would hide the remaining rounds. With parameters, each combination gets its own TempRoot and its own result.

The extension and the suffix look redundant, but I keep them apart on purpose. The present test publishes with the constant and then opens a path spelled ".ZIP", so it also pins the value of the constant. If the path were built from the constant too, a change of ExchangePackage::Ordinary to something else would go unnoticed, although other stations look for the old spelling. So the suffixes ".ZIP" and ".EMG" stay as literals in the table of cases.

Building goes into a small fixture method, buildPackage. For a moved folder it calls PackExamFolder as today. For a copied folder it must first call WriteOkMarker, because AddFolderToPackage requires "OK.TXT" to be there already, and then it names the ".TMP" path itself. Both routes return an optional path and fill the same error string, so the existing assertion on has_value() and its message serve both. Take the copied emergency case with folder name 240102101530LOCAL001: buildPackage gives a path ending in 240102101530LOCAL001.TMP, PublishPackage renames it, and Python then opens 240102101530LOCAL001.EMG in the same outbox. Under the present lines no ".EMG" file is ever produced.

The two routes differ most visibly in what they leave behind, and that is worth pinning next to the archive check. PackExamFolder removes the emptied folder, so the moved case expects the folder to be gone. AddFolderToPackage leaves the folder its files, so the copied case reads the stretch and the report back from disk and compares them with the original bytes. Without this, a copy that moved the files by mistake would still give a perfectly readable archive and pass. I make this check right after building, before publishing, so a failure points at the right step.

Entry order needs care. The header promises only that "OK.TXT" is the last entry. The present test also expects the stretch to be first after PackExamFolder, and I must not weaken that. For AddFolderToPackage I have no such promise for the other two files; the order is probably the same, but the test should not invent a guarantee. So only in a copied case, when entries[0] is "LAUDO.RTF", the indices of the stretch and the report are exchanged. In a moved case the stretch must still be at 0, and the report is then at 1.

For the report I compare only the OEM name and the data. Its name is plain ASCII, so whether the writer adds a Unicode Path field for it is its own choice, and expecting one would go beyond what the package has to guarantee. The accented stretch name already exercises that field, and it now does so in all four cases, together with the expectation that the UTF-8 flag is clear.

Value-parameterized tests bring one practical nuisance: gtest prints an unknown struct as raw bytes, which for a struct of pointers is useless and differs between runs. A PrintTo overload beside PackageCase writes the case's name instead, and PrintToStringParamName uses the same text for the test name, so no separate name generator is needed. The names must therefore be alphanumeric, as PackedOrdinary and CopiedEmergency are. The full test name gains the prefix and suffix that parameterized tests have, so any filter that spells out the old full name would need a wildcard; whether one exists still has to be checked.

I considered the opposite direction as well, an archive written by Python and unpacked by UnpackExchangePackage. That is a different subject, with its own rules on accepted names and on folders already in the inbox, and it would share little with this test beyond the interpreter. Keeping to published packages leaves the script and the process handling as they are. The comment at the top, which describes a single kind of package, has to be widened, and so does the one that says packing adds the marker, since in a copied case WriteOkMarker supplies it.

@@ -1,4 +1,5 @@
-// A published package as another station's unzip sees it: Python's zipfile lists the entries
+// A published package as another station's unzip sees it, ordinary or emergency, built by
+// moving the exam folder's files or by copying them: Python's zipfile lists the entries
 // by their Unicode names (Info-ZIP Unicode Path field, CRC checked) and by their OEM names,
 // reads every byte back, and finds "OK.TXT" last.
 #include "exchange/exchange_package.h"
@@ -40,9 +41,38 @@
 print(json.dumps({'bad': bad, 'entries': out}))
 )";
 
+// One way a package comes about, and the ending of the file it is then found in.
+struct PackageCase
+{
+    const char *name;
+    bool copied; // built by AddFolderToPackage, which leaves the folder its files
+    const char *extension; // given to PublishPackage
+    const char *suffix; // spelled out, so that a changed constant is noticed
+};
+
+// Gives the case its name in the test's name and in failure messages.
+void PrintTo(const PackageCase &c, std::ostream *os) { *os << c.name; }
+
+class ExchangeInterop : public ::testing::TestWithParam<PackageCase>
+{
+protected:
+    // The path of outbox/folderName.TMP, built the way the case asks; nullopt on failure.
+    std::optional<QString> buildPackage(const QString &outbox, const QString &folderName,
+                                        QString *error) const
+    {
+        if (!GetParam().copied)
+            return PackExamFolder(outbox, folderName, error);
+        const QString folder = QDir(outbox).filePath(folderName);
+        const QString tmp = QDir(outbox).filePath(folderName + ".TMP");
+        if (!WriteOkMarker(folder, folderName, error) || !AddFolderToPackage(folder, tmp, error))
+            return std::nullopt;
+        return tmp;
+    }
+};
+
 } // namespace
 
-TEST(ExchangeInterop, PythonReadsAPublishedPackage)
+TEST_P(ExchangeInterop, PythonReadsAPublishedPackage)
 {
     testsupport::TempRoot root;
     const QString folderName = QStringLiteral("240102101530LOCAL001");
@@ -54,15 +84,22 @@
     const QString stretch = QStringLiteral("0000012034_JOÃO CONCEIÇÃO_ECG 1_1.TEP");
     const QByteArray stretchBytes = QByteArray("\x0A\x20\x91\xEC", 4) + QByteArray(351252, '\x05');
     ASSERT_TRUE(testsupport::writeFile(QDir(folder).filePath(stretch), stretchBytes));
-    ASSERT_TRUE(testsupport::writeFile(QDir(folder).filePath("LAUDO.RTF"), "{\\rtf1}"));
+    const QByteArray reportBytes = "{\\rtf1}";
+    ASSERT_TRUE(testsupport::writeFile(QDir(folder).filePath("LAUDO.RTF"), reportBytes));
 
     QString error;
-    const auto tmp = PackExamFolder(outbox, folderName, &error);
+    const auto tmp = buildPackage(outbox, folderName, &error);
     ASSERT_TRUE(tmp.has_value()) << error.toStdString();
-    ASSERT_EQ(PublishPackage(*tmp, ExchangePackage::Ordinary, true, {}, &error),
+    if (GetParam().copied) {
+        EXPECT_EQ(testsupport::readFile(QDir(folder).filePath(stretch)), stretchBytes);
+        EXPECT_EQ(testsupport::readFile(QDir(folder).filePath("LAUDO.RTF")), reportBytes);
+    } else {
+        EXPECT_FALSE(QDir(folder).exists());
+    }
+    ASSERT_EQ(PublishPackage(*tmp, GetParam().extension, true, {}, &error),
               PublishOutcome::Published)
         << error.toStdString();
-    const QString package = QDir(outbox).filePath(folderName + ".ZIP");
+    const QString package = QDir(outbox).filePath(folderName + GetParam().suffix);
 
     QProcess p;
     p.start("/usr/bin/python3", {"-c", QString::fromUtf8(ListScript), package});
@@ -74,10 +111,14 @@
     // is not valid JSON fails here too, since a missing key is undefined and not null.
     EXPECT_TRUE(listing.value("bad").isNull());
     const QJsonArray entries = listing.value("entries").toArray();
-    // Two files were written above; the third entry is the "OK.TXT" that packing adds.
+    // Two files were written above; the third entry is the "OK.TXT" that buildPackage sees to.
     ASSERT_EQ(entries.size(), 3);
 
-    const QJsonObject first = entries[0].toObject();
+    // For a copied folder only the marker's place is promised, so the other two entries may
+    // come in either order.
+    const bool swapped = GetParam().copied
+        && entries[0].toObject().value("oem").toString() == "LAUDO.RTF";
+    const QJsonObject first = entries[swapped ? 1 : 0].toObject();
     EXPECT_EQ(first.value("oem").toString(),
               QStringLiteral("0000012034_JOÃO CONCEIÇÃO_ECG 1_1.TEP"));
     EXPECT_EQ(first.value("unicode").toString(), stretch);
@@ -86,9 +127,21 @@
     EXPECT_FALSE(first.value("utf8").toBool());
     EXPECT_EQ(QByteArray::fromBase64(first.value("data").toString().toLatin1()), stretchBytes);
 
+    const QJsonObject report = entries[swapped ? 0 : 1].toObject();
+    EXPECT_EQ(report.value("oem").toString(), "LAUDO.RTF");
+    EXPECT_EQ(QByteArray::fromBase64(report.value("data").toString().toLatin1()), reportBytes);
+
     const QJsonObject last = entries[2].toObject();
     EXPECT_EQ(last.value("oem").toString(), "OK.TXT");
     // The marker holds exactly the folder name, with no line end after it.
     EXPECT_EQ(QByteArray::fromBase64(last.value("data").toString().toLatin1()),
               folderName.toLatin1());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, ExchangeInterop,
+    ::testing::Values(PackageCase{"PackedOrdinary", false, ExchangePackage::Ordinary, ".ZIP"},
+                      PackageCase{"PackedEmergency", false, ExchangePackage::Emergency, ".EMG"},
+                      PackageCase{"CopiedOrdinary", true, ExchangePackage::Ordinary, ".ZIP"},
+                      PackageCase{"CopiedEmergency", true, ExchangePackage::Emergency, ".EMG"}),
+    ::testing::PrintToStringParamName());
